When the program cannot keep its files beside the executable, an absolute XDG_DATA_HOME is the sole per-user location considered. If that value points somewhere that cannot be created or written, such as a path running through a regular file, the program stays with the executable's directory, even though the user's home directory would work. Files like ice.ini then probably cannot be saved. In that case the program should use .local/share/tarx under the home directory. A usable XDG_DATA_HOME must still win, and the executable's directory should remain the answer when neither location works.

The per-user location is settled by `PerUserDirectory` before anything tries that location on the file system. If `XDG_DATA_HOME` starts with a slash, the function returns that value plus `/tarx` at once, and the home directory is never looked at. `Choose` then tries to create that one path, and when `IsWritableDirectory` rejects it, returns `chosen` with the executable's directory still in place. So the cause is that an absolute path is treated as a usable path, and the only check of usability comes when no alternative is left.

This matters because `Choose` gets that far only if the program is installed or the executable's directory is not writable. In the second case, falling back to that directory is falling back to a place already known to be unsuitable. In the first, it goes against the rule that an installed program does not write beside itself. The history file of the command-line tool and the workbench's settings both depend on this choice, so a stale environment variable is enough to make them fail to save.

Take an executable directory of `/nonexistent/bin`, an `XDG_DATA_HOME` of `/tmp/t/blocked` where `blocked` is a regular file, and a `HOME` of `/tmp/t/home` that can be written. Today the single candidate is `/tmp/t/blocked/tarx`, its creation fails, and the result has the path `/nonexistent/bin` with `per_user_` false. With the new behaviour that candidate is still tried first and fails, then `/tmp/t/home/.local/share/tarx` is created and chosen, with `per_user_` true. If `XDG_DATA_HOME` is instead `/tmp/t/data` and can be created, both versions give `/tmp/t/data/tarx`.

I want the function to return the candidates in order of preference, and `Choose` to take the first one that works. The alternative is to test the `XDG_DATA_HOME` path inside `PerUserDirectory` and move on to `HOME` there. That would mix creating directories into a function that only composes names, and `Choose` would still need its own check for the home path. A short vector keeps the naming in one place and the trying in another. The function becomes `PerUserDirectories`, since it now answers with several paths, and `<vector>` has to be included.

Creating a directory and then checking it is one question for each candidate, so I put the two steps in a small helper, `EnsureWritableDirectory`. It ignores the error code from `create_directories`, as `Choose` does now, because `IsWritableDirectory` gives the answer that counts. This also covers a `tarx` directory that already exists but is not writable: creation has nothing to do, the check fails, and the next candidate gets its turn.

The loop must stop at the first success. Otherwise a user with a good `XDG_DATA_HOME` would also get an unwanted `.local/share/tarx` in the home directory. An unset or relative `XDG_DATA_HOME` contributes no candidate, as before, and a relative home directory contributes none either. When the list is empty or every candidate fails, `chosen` is returned untouched, so the executable's directory is kept just as today.

There are two side effects I accept. Building the full list means that the password database is consulted when `HOME` is empty or unset even if `XDG_DATA_HOME` turns out to be usable; that is one lookup, and its result is then simply not used. Also, if a broken `XDG_DATA_HOME` is later repaired, the program moves back to it, and files saved under the home directory in the meantime stay there. Honouring the variable again is still the right reading of the user's setting, and I don't want to migrate files here.

A test should pin down the blocked case by checking the path, `per_user()` and that the directory exists. It should block the path with a regular file and not with permission bits, because `access` normally grants root write permission regardless of those bits. A second case with a usable `XDG_DATA_HOME` should confirm that nothing is created under the home directory. A third, with both values running through a regular file, should confirm that the executable's directory is kept and `per_user()` is false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarx {
 
@@ -22,19 +23,29 @@
          access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// $XDG_DATA_HOME/tarx when XDG_DATA_HOME is an absolute path, else $HOME/.local/share/tarx
-// (HOME from the password database when unset). Empty when no home is known.
-std::string PerUserDirectory(const char* xdg_data_home, const char* home) {
+// Creates the directory when it is missing. False when it cannot be created or written to.
+bool EnsureWritableDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  return IsWritableDirectory(path);
+}
+
+// The per-user directories to try, the preferred one first: $XDG_DATA_HOME/tarx when
+// XDG_DATA_HOME is an absolute path, then $HOME/.local/share/tarx (HOME from the password
+// database when unset). Empty when neither is known.
+std::vector<std::string> PerUserDirectories(const char* xdg_data_home, const char* home) {
+  std::vector<std::string> directories;
   if (xdg_data_home != nullptr && xdg_data_home[0] == '/')
-    return WithoutTrailingSeparator(xdg_data_home) + "/tarx";
+    directories.push_back(WithoutTrailingSeparator(xdg_data_home) + "/tarx");
   std::string base = home != nullptr ? home : "";
   if (base.empty()) {
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
       base = entry->pw_dir;
   }
-  if (base.empty() || base[0] != '/') return {};
+  if (base.empty() || base[0] != '/') return directories;
   base = WithoutTrailingSeparator(base);
-  return (base == "/" ? "" : base) + "/.local/share/tarx";
+  directories.push_back((base == "/" ? "" : base) + "/.local/share/tarx");
+  return directories;
 }
 
 // The executable's directory when it holds the compiler stand-in, else ../lib/tarx when that
@@ -70,13 +81,14 @@
   // could (run by root).
   const bool installed = chosen.tool_directory_ != chosen.path_;
   if (!installed && IsWritableDirectory(chosen.path_)) return chosen;
-  const std::string per_user = PerUserDirectory(xdg_data_home, home);
-  if (per_user.empty()) return chosen;
-  std::error_code ec;
-  std::filesystem::create_directories(per_user, ec);
-  if (!IsWritableDirectory(per_user)) return chosen;
-  chosen.path_ = per_user;
-  chosen.per_user_ = true;
+  // XDG_DATA_HOME may name a place that cannot be used; the home directory is tried then.
+  // Stop at the first success, so that no second directory is created.
+  for (const std::string& per_user : PerUserDirectories(xdg_data_home, home)) {
+    if (!EnsureWritableDirectory(per_user)) continue;
+    chosen.path_ = per_user;
+    chosen.per_user_ = true;
+    break;
+  }
   return chosen;
 }
 
